The package tool's tests refuse a kernel one byte too long for its NOR partition at creation, but do not show that an exactly filling one is accepted. They also lack a list check for a one-byte overrun at the partition's own offset. Pin down both, so off-by-one errors get caught.

The refusal test writes kernel-1.3M with 0x150001 bytes. Its comment says that the data start at 0xb0000 and reach 0x200001, while the partition ends at 0x200000. That covers only one side of the limit. If create compared the end with the limit too strictly and refused an end equal to it, an image of 0x150001 bytes would still be refused, and this input would not reveal the fault. The counterpart is an image of 0x150000 bytes, which is 1376256 in decimal and ends at exactly 0x200000.

The fit test for list has the mirrored gap. To isolate the length, the kernel has to sit at the partition's own offset and be a single byte too long. An entry that starts too far on fails because of its address, and one that is much too long would fail even under a sloppy comparison. On family 3 the kernel partition runs from 0x270000 to 0x570000, so 3145729 bytes at 0x270000 reach 0x570001.

I put the accepted image next to the oversized one, because the two sizes explain each other there. After creating the package by component name I also run list on it, so that the address 0xb0000, the length and the word fits are checked along with the exit status. For the overrun I build the package with --image, because --component probably applies the fit check itself and would refuse the file before list could judge it.

The fill figure needs care. For 3145729 of 3145728 bytes it still rounds to 100.0%, the same figure as for an exact fill, so the expected text has to include the verdict and the end address 0x570001. I leave the NAND side alone: there only the length counts, and the wording of an overrun message for it still has to be checked. The program itself does not need to change.

@@ -403,6 +403,16 @@
     // 0x150001 is 1376257 bytes, one more than the kernel partition of family 4 holds: from
     // 0xb0000 the data reach 0x200001, while the partition ends at 0x200000.
     testenv::WriteFile(Path("kernel-1.3M"), std::string(0x150001, 'k'));
+    // One byte less ends at 0x200000 exactly, and an image that just fills the partition is taken.
+    testenv::WriteFile(Path("kernel-full"), std::string(0x150000, 'k'));
+    std::string strFull;
+    ASSERT_EQ(Create("full.bin", {"--family", "4", "--component", "uImage=" + Path("kernel-full")}, &strFull), 0)
+        << strFull;
+    ASSERT_EQ(Fwpkg({"list", "--family", "4", Path("full.bin")}, &strFull), 0) << strFull;
+    EXPECT_NE(strFull.find("component uImage: entry 3 device /dev/mtd4 partition kernel offset 0xb0000 size 0x150000 "
+                           "length 1376256 flash 0xb0000 fill 100.0% fits\n"),
+              std::string::npos)
+        << strFull;
     struct CASE_S {
         std::vector<std::string> args;
         std::string strMessage;
@@ -482,6 +492,15 @@
                           "0x200000 absent\n"),
               std::string::npos)
         << strOut;
+    // One byte more at the kernel partition's own offset ends at 0x570001. The fill still rounds
+    // to 100.0%, so the verdict alone tells it from an exact fill.
+    ASSERT_EQ(Create("over.bin", {"--image", "3=" + Path("k3+1") + "@0x270000"}), 0);
+    ASSERT_EQ(Fwpkg({"list", "--family", "3", Path("over.bin")}, &strOut), 0) << strOut;
+    EXPECT_NE(strOut.find("component uImage: entry 3 device /dev/mtd4 partition kernel offset 0x270000 size 0x300000 "
+                          "length 3145729 flash 0x270000 fill 100.0% does not fit (3145729 bytes at 0x270000 reach "
+                          "0x570001, outside partition kernel (0x270000 to 0x570000))\n"),
+              std::string::npos)
+        << strOut;
     // NAND: only the length counts.
     ASSERT_EQ(Fwpkg({"list", "--family", "7", Path("nor.bin")}, &strOut), 0) << strOut;
     // The same package is judged by another family's layout. The address 0x270000 lies outside
